The query tests check rays much more closely than sphere sweeps. The layer mask and the trigger setting are tried with rays alone. A sweep's result is never checked for its collider or rigid body. The documented rules for a direction of any length, a zero direction and a sphere that already overlaps something at its start go untested for sweeps. On meshes, the tests ask only whether a sweep hits, not where. The bike's ground test relies on sweeps, so please cover these cases. Existing checks must stay as strict as they are.

Physics.h gives rays and sphere sweeps one contract: the same mask and trigger parameters, and the same `RaycastHit` with point, normal, distance, collider and body. The tests hold rays to most of that contract and sweeps to a small part of it. A regression that affects only `SphereCast` could therefore pass unnoticed, and a comment in the sweep test says that the bike's ground test uses downward sweeps.

The mask test shows the gap most plainly. Its loop calls `Physics::Raycast` with `c.mask` and `c.triggers`, compares `found` with `c.distance >= 0` and checks the distance. `SphereCast` takes the same two parameters, but the loop never passes them to it. If sweeps ignored `TriggerQuery::Ignore`, this loop would still succeed.

I can reuse the expected ray distances, because both surfaces under the origin are flat. A sphere of radius 0.5 that starts at the same origin and moves straight down touches each surface 0.5 earlier than the ray reaches it. The zone sits at y = 3 with the default box size of 1, so its top is at 3.5. A ray from y = 10 travels 6.5 and the sphere travels 6.0. When the trigger is left out, the floor gives 10 for the ray and 9.5 for the sphere.

Distance alone leaves it implicit which object was reported, so I also compare `swept.collider` with the trigger or the floor. That needs the pointer returned by `Floor(0, 100, 8)`, which the present line discards. Any case whose ray distance is below 10 must name the trigger, and a hit at 10 must name the floor. The misses keep their -1 and apply to the sweep as well.

In the sweep test, the wall's front face is at z = 9.5, and the present lines check distance, point and normal along z. They never say which collider was hit, nor that a fixed wall has no rigid body. I keep pointers to both boxes so that the wall sweep must name the wall and the downward sweep must name the floor.

The header says that the direction need not be normalised. The present sweeps use only `kForward` and `-kUp`, which are both unit vectors, so an implementation that forgot to normalise would pass. With `kForward * 4.0f` and a reach of 20, the distance must still be 9. With a reach of 8.9 it must still miss, whereas an unnormalised direction would stretch that reach to 35.6 and hit the wall. A factor of 0.25 covers the opposite error, because a reach of 20 would shrink to 5. A zero direction must hit nothing.

The header also says that something the sphere already overlaps at its start is reported at distance 0. I test this on the floor with a sphere of radius 0.6 whose centre is at y = 0.3, so it starts 0.3 deep, and I sweep it downwards. I check only the distance and the collider there. The contract does not say which point or normal an overlapping start should give, so I do not want to fix one in a test.

Every sweep in the present sweep test meets fixed scenery, so none of them can show that `hit.rigidbody` is filled in. I prefer a separate test for this, because a ball added to the existing scene would stand between the sphere and the wall. The new test has a wall and a ball without gravity on layer 3. It moves the ball between cases and takes a step each time, so it also checks that sweeps follow a body to its new place.

The most useful case there is the off-centre one. The ball is at x = 0.6 and z = 5, and both spheres have radius 0.5. Their centres are 1.0 apart at contact, which leaves 0.8 along z, so the sweep stops at 4.2. The normal is (-0.6, 0, -0.8). A head-on hit gives 4.0 with a normal straight back, and it could not expose an implementation that simply returned the reversed direction as the normal.

For every case in that test, the contact point follows from the other values. It is the sphere's centre at the stop, moved by one radius against the normal. Computing it this way avoids a second column of numbers and ties point, normal and distance together. When the mask leaves out the ball's layer, or when the ball stands aside, the sweep must reach the wall at 9 and report no body.

The slope test has only a ray. A sphere behaves differently on a slope, because it touches uphill of its own centre. At x = 2, z = 6 the surface is at y = 3, and the normal's y component is about 0.894. The centre therefore stops about 0.559 above the surface, and the distance from y = 10 is about 6.44. I chose that spot because it lies well away from the diagonal shared by the two triangles, so only one triangle decides the result. A reach of 6.3 must miss.

In the long-strip test, the table has a `hits` flag, and the height is checked only when `sweepRadius` is 0. The sphere of radius 2 at x = 113 could stop at any height and still pass. I replace the flag with an expected distance, where -1 means a miss, as the mask test does. The hit-or-miss check keeps its full strength because it becomes `c.distance >= 0`. That sphere is 1.12 units from the strip's edge horizontally, so it touches the edge when its centre is about 1.656 above it. From y = 5 over a strip at y = 2, this gives 1.344. The present comment calls the gap 2 units, so I correct it, since the expected distance depends on the true value.

The same table gains a sweep onto the middle of the strip, which stops at 2.5, and sweeps far beside the strip and outside its bounds, which must miss. After the strip is moved and turned, the present lines look for it with rays only. I repeat both questions with spheres, so that a stale pose used for sweeps alone would show up.

The tolerances need some care. The present sweep checks allow 0.02 on flat faces, while rays are held to 1e-2 or tighter. I keep 0.02 for flat faces, and allow 0.03 between two spheres and 0.05 on the slope and the strip, because an early stop along the surface normal grows when it is measured along an oblique path. These margins are still far smaller than the errors the cases aim at. I considered comparing sweeps with Bullet's own sweep call, but expected values from plain geometry are easier to read and do not depend on how the physics world configures that call.

@@ -30,7 +30,7 @@
 }
 
 TEST_F(Queries, MaskAndTriggersDecideWhatIsSeen) {
-  Floor(0, 100, 8);
+  BoxCollider* floor = Floor(0, 100, 8);
   Node* zone = world->CreateNode("RainZone");
   zone->SetLayer(8);
   zone->SetPosition(vec3(0, 3, 0));
@@ -60,24 +60,88 @@
     if (found) {
       EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     }
+    // A sphere on the same way obeys the same mask and triggers, and stops its radius sooner.
+    constexpr float kRadius = 0.5f;
+    RaycastHit swept;
+    const bool touched = Physics::SphereCast(vec3(0, 10, 0), kRadius, -kUp, swept, 50, c.mask, c.triggers);
+    EXPECT_EQ(touched, c.distance >= 0);
+    if (touched) {
+      EXPECT_NEAR(swept.distance, c.distance - kRadius, 0.02f);
+      EXPECT_TRUE(swept.collider == (c.distance < 10.0f ? trigger : floor));
+    }
   }
 }
 
 TEST_F(Queries, SphereSweepStopsWhereTheSphereTouches) {
-  Floor();
+  BoxCollider* floor = Floor();
   Node* wall = world->CreateNode("Wall");
   wall->SetPosition(vec3(0, 1, 10));
-  wall->Add<BoxCollider>()->size = vec3(10, 2, 1);  // front face at z = 9.5
+  auto* wallBox = wall->Add<BoxCollider>();
+  wallBox->size = vec3(10, 2, 1);  // front face at z = 9.5
   Step();
   RaycastHit hit;
   ASSERT_TRUE(Physics::SphereCast(vec3(0, 1, 0), 0.5f, kForward, hit, 20));
   EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
   EXPECT_NEAR(hit.point.z, 9.5f, 0.02f);
   EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
+  EXPECT_TRUE(hit.collider == wallBox);
+  EXPECT_FALSE(hit.rigidbody);
   EXPECT_FALSE(Physics::SphereCast(vec3(0, 1, 0), 0.5f, kForward, hit, 8.9f));
+  // The length of the direction changes neither the reach nor the distance.
+  for (float length : {0.25f, 4.0f}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(Physics::SphereCast(vec3(0, 1, 0), 0.5f, kForward * length, hit, 20));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
+    EXPECT_FALSE(Physics::SphereCast(vec3(0, 1, 0), 0.5f, kForward * length, hit, 8.9f));
+  }
+  EXPECT_FALSE(Physics::SphereCast(vec3(0, 1, 0), 0.5f, vec3(0), hit, 20)) << "no direction, no hit";
   // Downward sweeps find the floor as the bike's ground test does.
   ASSERT_TRUE(Physics::SphereCast(vec3(0, 1.0f, 0), 0.6f, -kUp, hit, 0.7f));
   EXPECT_NEAR(hit.distance, 0.4f, 0.02f);
+  EXPECT_TRUE(hit.collider == floor);
+  // A sphere already sunk into the floor at its start gets nowhere.
+  ASSERT_TRUE(Physics::SphereCast(vec3(0, 0.3f, 0), 0.6f, -kUp, hit, 0.7f));
+  EXPECT_NEAR(hit.distance, 0.0f, 1e-3f);
+  EXPECT_TRUE(hit.collider == floor);
+}
+
+TEST_F(Queries, SphereSweepNamesTheBodyItMeetsAndFollowsItWhenItMoves) {
+  Node* wall = world->CreateNode("Wall");
+  wall->SetPosition(vec3(0, 1, 10));
+  auto* wallBox = wall->Add<BoxCollider>();
+  wallBox->size = vec3(10, 2, 1);  // front face at z = 9.5
+  RigidBody* ball = Ball(vec3(0, 1, 5), 0.5f, 3);
+  ball->useGravity = false;
+  struct Case {
+    const char* name;
+    vec3 ballAt;
+    LayerMask mask;
+    float distance;
+    vec3 normal;
+    bool meetsBall;  // else the wall
+  } cases[] = {
+      {"head on", {0, 1, 5}, LayerMask::All(), 4.0f, {0, 0, -1}, true},
+      {"off centre", {0.6f, 1, 5}, LayerMask::All(), 4.2f, {-0.6f, 0, -0.8f}, true},
+      {"further along", {0, 1, 8}, LayerMask::All(), 7.0f, {0, 0, -1}, true},
+      {"out of the way", {3, 1, 5}, LayerMask::All(), 9.0f, {0, 0, -1}, false},
+      {"on a layer not asked for", {0, 1, 5}, LayerMask::Of(0), 9.0f, {0, 0, -1}, false},
+  };
+  const vec3 from(0, 1, 0);
+  constexpr float kRadius = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ball->SetPosition(c.ballAt);
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(from, kRadius, kForward, hit, 20, c.mask));
+    EXPECT_NEAR(hit.distance, c.distance, 0.03f);
+    EXPECT_NEAR(glm::dot(hit.normal, c.normal), 1.0f, 1e-3f);
+    // The touching point lies one radius from where the sphere's centre stops.
+    const vec3 touch = from + kForward * c.distance - c.normal * kRadius;
+    EXPECT_NEAR(glm::distance(hit.point, touch), 0.0f, 0.03f);
+    EXPECT_TRUE(hit.collider == (c.meetsBall ? ball->ShapeCollider() : wallBox));
+    EXPECT_TRUE(hit.rigidbody == (c.meetsBall ? ball : nullptr));
+  }
 }
 
 TEST_F(Queries, MeshColliderIsHitOnItsTrianglesAndBadIndicesAreDropped) {
@@ -95,6 +159,16 @@
   vec3 expectedNormal = glm::normalize(vec3(0, 10, -5));
   EXPECT_NEAR(glm::dot(hit.normal, expectedNormal), 1.0f, 1e-4f);
   EXPECT_TRUE(hit.collider == mesh);
+  // A sphere touches the slope uphill of its own centre, which stops higher than its radius
+  // above the surface (at y = 3 here).
+  const float above = 0.5f / expectedNormal.y;
+  ASSERT_TRUE(Physics::SphereCast(vec3(2, 10, 6), 0.5f, -kUp, hit, 20));
+  EXPECT_NEAR(hit.distance, 7.0f - above, 0.05f);
+  const vec3 touch = vec3(2, 3.0f + above, 6) - expectedNormal * 0.5f;
+  EXPECT_NEAR(glm::distance(hit.point, touch), 0.0f, 0.05f);
+  EXPECT_NEAR(glm::dot(hit.normal, expectedNormal), 1.0f, 1e-3f);
+  EXPECT_TRUE(hit.collider == mesh);
+  EXPECT_FALSE(Physics::SphereCast(vec3(2, 10, 6), 0.5f, -kUp, hit, 6.3f)) << "out of reach";
 }
 
 // A long thin strip across a big square, like a kerb along a whole track: its bounds cover the
@@ -120,22 +194,29 @@
   struct Case {
     vec3 at;
     float sweepRadius;  // 0: a ray
-    bool hits;
+    float distance;     // -1: nothing
   } cases[] = {
-      {{110, 5, 100}, 0, true},       // on the strip
-      {{160, 5, 20}, 0, false},       // far beside it, inside its bounds
-      {{113, 5, 100}, 0, false},      // 2 units beside its edge
-      {{113, 5, 100}, 2.0f, true},    // the same, a sphere wide enough to graze it
-      {{113, 5, 100}, 0.5f, false},   // and one that passes it
-      {{-40, 5, -40}, 0, false},      // outside its bounds
+      {{110, 5, 100}, 0, 3.0f},         // on the strip
+      {{110, 5, 100}, 0.5f, 2.5f},      // the same, a sphere
+      {{160, 5, 20}, 0, -1},            // far beside it, inside its bounds
+      {{160, 5, 20}, 2.0f, -1},         // the same, a sphere
+      {{113, 5, 100}, 0, -1},           // 1.12 units beside its edge
+      {{113, 5, 100}, 2.0f, 1.344f},    // the same, a sphere wide enough to graze it
+      {{113, 5, 100}, 0.5f, -1},        // and one that passes it
+      {{-40, 5, -40}, 0, -1},           // outside its bounds
+      {{-40, 5, -40}, 2.0f, -1},        // the same, a sphere
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.z << " r " << c.sweepRadius);
     RaycastHit hit;
     const bool found = c.sweepRadius > 0 ? Physics::SphereCast(c.at, c.sweepRadius, -kUp, hit, 20)
                                          : Physics::Raycast(c.at, -kUp, hit, 20);
-    EXPECT_EQ(found, c.hits);
-    if (found && c.sweepRadius == 0) EXPECT_NEAR(hit.point.y, 2.0f, 1e-3f);
+    EXPECT_EQ(found, c.distance >= 0);
+    if (!found) continue;
+    const float tolerance = c.sweepRadius > 0 ? 0.05f : 1e-3f;
+    EXPECT_NEAR(hit.distance, c.distance, tolerance);
+    EXPECT_NEAR(hit.point.y, 2.0f, tolerance);
+    EXPECT_TRUE(hit.collider == mesh);
   }
   // Moved and turned a quarter round, the strip runs from (0, 0) to (200, -200): it is found
   // there and no longer where it was.
@@ -145,6 +226,10 @@
   RaycastHit hit;
   EXPECT_TRUE(Physics::Raycast(vec3(100, 5, -100), -kUp, hit, 20));
   EXPECT_FALSE(Physics::Raycast(vec3(110, 5, 100), -kUp, hit, 20));
+  ASSERT_TRUE(Physics::SphereCast(vec3(100, 5, -100), 0.5f, -kUp, hit, 20));
+  EXPECT_NEAR(hit.distance, 2.5f, 0.05f);
+  EXPECT_TRUE(hit.collider == mesh);
+  EXPECT_FALSE(Physics::SphereCast(vec3(110, 5, 100), 2.0f, -kUp, hit, 20));
 }
 
 TEST_F(Queries, ShortRaysOnABigMeshFindWhatTheMeshTreeFinds) {
